The statements that fill the listing tables only work on tables that do not yet hold the same codes. Running one again, for instance to grow a list from 10 to 20 rows on the same database, collides with the rows already there or duplicates them. A repeated run should succeed, rewrite the rows it covers and add the missing ones, so that a test can grow its data in place.

Both builders already write the rows that others refer to with UPDATE OR INSERT, so existing ones are tolerated. The listed rows themselves go in with plain INSERT: KOV_OUT_LANC in assessmentDetailsSql, and KOV_IMOVEL, KOV_TERRENO and KOV_PREDIO in geoPropertiesSql. Their codes come from the loop counter I, which starts at 1 on every run, so a second run produces the same codes again. ServerWithDatabase offers these fills as plain calls with a row count, and nothing in such a call suggests that it can be made only once per database.

Take assessmentDetailsSql(10) followed by assessmentDetailsSql(20). Today the second statement starts its detail loop by inserting CIP_CODIGO 7, CIP_ANO 2024, OLA_CODIGO 1 again. If the table has a unique key on those columns, which is probable, the statement fails there; if not, codes 1 to 10 end up stored twice. With UPDATE OR INSERT matching on these three columns, the second run rewrites codes 1 to 10 and inserts 11 to 20, which leaves 20 details. Likewise, geoPropertiesSql(8) run twice leaves 8 properties and 18 KOV_PREDIO rows, because the six properties whose code is not a multiple of 4 keep three units each.

I considered deleting the old rows first, or starting the counter after the highest existing code. Deleting could remove rows that a test has added itself, and it would have to respect whatever references the tables have. Continuing from the highest code would make the data depend on what ran before, whereas now the same row count gives the same data. UPDATE OR INSERT with a MATCHING clause is the form the file already uses for referenced rows, and it keeps the codes fixed.

The matching columns have to identify exactly one generated row. For KOV_OUT_LANC that takes CIP_CODIGO, CIP_ANO and OLA_CODIGO together, so that a detail of another tax or year is left alone. KOV_IMOVEL and KOV_TERRENO need only IMO_CODIGO, since each property has one row in either table. KOV_PREDIO needs PRD_UNIDADE as well; matching on IMO_CODIGO alone would make units 2 and 3 overwrite unit 1. The lookups are cheap only if these columns are indexed, which is probably the case for keys but should be checked against the schema before filling very large lists.

On empty tables no row matches, so the stored values are the same as before. A later run with a smaller count does not shrink the list: after 20 and then 10 rows, codes 11 to 20 remain. The comment at the top of the file should say so, because a caller might expect the opposite. A test should run each builder with a small count and then a larger one, and check the row totals, including three units for property 1 and none for property 4. It should also change one amount between the runs and check that the second run restores it.

@@ -2,7 +2,10 @@
  * Builds Firebird EXECUTE BLOCK statements that fill tables for listing tests, and counts the rows
  * in a listing's JSON answer. The two builders only return text, which the caller has to run. Most
  * values derive from the loop counter I, so the same row count gives the same data. Rows that
- * others refer to are written first, with UPDATE OR INSERT so that existing ones are tolerated.
+ * others refer to are written first. Every row goes in with UPDATE OR INSERT, matched by its codes,
+ * so a statement can run again on the same database, also with another row count: the columns it
+ * names are set back to their values and missing rows are added. A smaller count removes nothing,
+ * so rows beyond it stay.
  */
 #include "tests/support/list_rows.h"
 
@@ -30,14 +33,16 @@
          "'cadastrato via inscrição de divida ISS simples nacional') MATCHING (COB_CODIGO); "
          "I = I + 1; END "
          "I = 1; WHILE (I <= " + n + ") DO BEGIN "
-         "INSERT INTO KOV_OUT_LANC (CIP_CODIGO, CIP_ANO, OLA_CODIGO, OLA_ALIQUOTA, OLA_VBASE, OLA_VALOR, OLA_JURO, "
+         "UPDATE OR INSERT INTO KOV_OUT_LANC "
+         "(CIP_CODIGO, CIP_ANO, OLA_CODIGO, OLA_ALIQUOTA, OLA_VBASE, OLA_VALOR, OLA_JURO, "
          "OLA_MULTA, OLA_TAXA, OLA_DESCONTO, OLA_DTLANCAMENTO, COB_CODIGO, OLA_DESCRICAO, OLA_VALORPAGO, "
          "OLA_DAMIMPRESSA, OLA_IRRFVALOR, OLA_NRCONTROLE, OLA_ISENTO, OLA_ATIVA, USUARIO, DATAMOD, OLA_VTOTAL, "
          "OLA_TXLIXO_IMOVEL_RURAL, ARQUIVO) "
          "VALUES (7, 2024, :I, 1, 150.5 + MOD(:I, 100), 150.5 + MOD(:I, 100), 0, 0, 0, 0, "
          "DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01'), :I / 4 + 1, "
          "'cadastrato via inscrição de divida ISS simples nacional - file: lote-' || (:I / 500) || '.txt', 0, 0, 0, "
-         "'SN' || :I, 'N', 'S', 1, DATE '2024-06-01', 150.5 + MOD(:I, 100), 'N', 'lote-' || (:I / 500) || '.txt'); "
+         "'SN' || :I, 'N', 'S', 1, DATE '2024-06-01', 150.5 + MOD(:I, 100), 'N', 'lote-' || (:I / 500) || '.txt') "
+         "MATCHING (CIP_CODIGO, CIP_ANO, OLA_CODIGO); "
          "I = I + 1; END END";
 }
 
@@ -71,7 +76,8 @@
          "NULL), IIF(MOD(:I, 2) = 1, 1, 2), '000.000.001-91', '00.000.000/0001-91', 1, :I, 1) MATCHING (COB_CODIGO); "
          "I = I + 1; END "
          "I = 1; WHILE (I <= " + n + ") DO BEGIN "
-         "INSERT INTO KOV_IMOVEL (IMO_CODIGO, IMO_INSCRICAO, IMO_STATUS, DIS_CODIGO, SET_CODIGO, IMO_QUADRA, IMO_LOTE, "
+         "UPDATE OR INSERT INTO KOV_IMOVEL "
+         "(IMO_CODIGO, IMO_INSCRICAO, IMO_STATUS, DIS_CODIGO, SET_CODIGO, IMO_QUADRA, IMO_LOTE, "
          "IMO_UNIDADE, LOG_CODIGO, IMO_TIPO_LOGRADOURO, IMO_NUMERO, IMO_COMPLEMENTO, BAI_CODIGO, ID_LOTEAMENTO, "
          "COND_CODIGO, IMO_ALIQUOTA, COB_CODIGO, TUI_CODIGO, IMO_AREA_CONSTRUCAO, CODIGO_EXTERNO, CTMGEO_DETALHE, "
          "IMO_DATA_CADASTRO, DATAMOD, DATA_SYNC) "
@@ -83,16 +89,17 @@
          "'\"garagem\":\"S\",\"testadaSecundaria\":12.5,\"areaUnidade\":80.25,\"numeroUnidades\":3,' || "
          "'\"pavimentacao\":\"1\",\"descricaoPavimentacao\":\"Asfalto\",\"redeEsgoto\":\"1\",' || "
          "'\"descricaoRede\":\"Sim\",\"situacao\":\"2\",\"descricaoSituacao\":\"Meio de quadra\"}')), "
-         "DATE '2020-03-01', DATE '2024-01-10', DATE '2024-01-10'); "
-         "INSERT INTO KOV_TERRENO (IMO_CODIGO, TER_AREA, TER_TRIBUTADO, TER_ESQUERDO, TER_DIREITO) "
-         "VALUES (:I, 360, 12, 30, 30.5); "
+         "DATE '2020-03-01', DATE '2024-01-10', DATE '2024-01-10') "
+         "MATCHING (IMO_CODIGO); "
+         "UPDATE OR INSERT INTO KOV_TERRENO (IMO_CODIGO, TER_AREA, TER_TRIBUTADO, TER_ESQUERDO, TER_DIREITO) "
+         "VALUES (:I, 360, 12, 30, 30.5) MATCHING (IMO_CODIGO); "
          "IF (MOD(:I, 4) <> 0) THEN BEGIN "
-         "INSERT INTO KOV_PREDIO (IMO_CODIGO, PRD_UNIDADE, PRD_AREA, PRD_ANOCONSTRUCAO, USUARIO, DATAMOD) "
-         "VALUES (:I, 1, 60.1234, 2001, 1, DATE '2024-01-10'); "
-         "INSERT INTO KOV_PREDIO (IMO_CODIGO, PRD_UNIDADE, PRD_AREA, PRD_ANOCONSTRUCAO, USUARIO, DATAMOD) "
-         "VALUES (:I, 2, 45.5, 2010, 1, DATE '2024-01-10'); "
-         "INSERT INTO KOV_PREDIO (IMO_CODIGO, PRD_UNIDADE, PRD_AREA, PRD_ANOCONSTRUCAO, USUARIO, DATAMOD) "
-         "VALUES (:I, 3, 14.9, 2020, 1, DATE '2024-01-10'); "
+         "UPDATE OR INSERT INTO KOV_PREDIO (IMO_CODIGO, PRD_UNIDADE, PRD_AREA, PRD_ANOCONSTRUCAO, USUARIO, DATAMOD) "
+         "VALUES (:I, 1, 60.1234, 2001, 1, DATE '2024-01-10') MATCHING (IMO_CODIGO, PRD_UNIDADE); "
+         "UPDATE OR INSERT INTO KOV_PREDIO (IMO_CODIGO, PRD_UNIDADE, PRD_AREA, PRD_ANOCONSTRUCAO, USUARIO, DATAMOD) "
+         "VALUES (:I, 2, 45.5, 2010, 1, DATE '2024-01-10') MATCHING (IMO_CODIGO, PRD_UNIDADE); "
+         "UPDATE OR INSERT INTO KOV_PREDIO (IMO_CODIGO, PRD_UNIDADE, PRD_AREA, PRD_ANOCONSTRUCAO, USUARIO, DATAMOD) "
+         "VALUES (:I, 3, 14.9, 2020, 1, DATE '2024-01-10') MATCHING (IMO_CODIGO, PRD_UNIDADE); "
          "END "
          "I = I + 1; END END";
 }
